When the linked project turns read-only, the update-issue page takes the check boxes off its listed rows. When the project becomes writable again, the SET buttons are enabled, but the rows stay without boxes, UPDATE stays hidden and the READ_ONLY message remains. The user's selection is lost, and the listed rows cannot be sent.

Leaving read-only mode should give the rows back the check states they had, or the states a listing made in the meantime asked for. It should also clear the stale READ_ONLY message and offer UPDATE again where a checked row can be sent.

`SetReadOnly` handles its two directions unevenly. Turning the mode on disables the SET buttons, wipes the `CheckStateRole` data of every row, hides UPDATE and shows `m_readOnlyText`. Turning it off enables the buttons and returns. The comment there even says that no check boxes come back until `setChecked` next runs on a row.

The cause is that the check state exists in one place, and read-only mode destroys it. `SetReadOnly` overwrites it with an empty `QVariant`, so nothing remains to restore. `setChecked` has the same problem for rows listed while the page is read-only: it receives the wanted state in `on`, ignores it and stores an empty `QVariant`.

Take two listed rows, the first checked and the second unchecked, and call `SetReadOnly(true)` followed by `SetReadOnly(false)`. Today both rows end with no `CheckStateRole` data, so `isChecked` returns false for both and neither has a box to click. The message still reads as `m_readOnlyText`, and UPDATE is still hidden. With the state held, the first row comes back as `Qt::Checked` and the second as `Qt::Unchecked`, the message is empty, and UPDATE shows if the page is otherwise ready to send.

The second example is a row that is listed during read-only mode. `setChecked(row, true)` leaves it without a box today, and leaving the mode later changes nothing about that. I want the `true` to be remembered, so that the row appears checked once the project is writable, just as if it had been listed then.

The held state can live on the row itself, in a custom role on the check cell. This page already treats the tree as the home of row state, and the header already defines `KeptRole` as a custom role on the kind cell. A hash from row pointers to states would need a new member and would have to be emptied whenever rows are deleted. Data on the item disappears with the item, so `ClearPage` needs no extra statement, only a remark that says so.

I also considered leaving the boxes in place and merely disabling them. That would break the rule stated above `setChecked`, that a row is sendable only with a check box and that no row gets one in read-only mode. `isChecked` reads the box, and the sending code relies on `isChecked` to pick rows. A checked but disabled box would therefore still count as a row to send. Keeping the real check role empty means `isChecked` needs no new condition, and I only state in its comment that a held state does not count.

Calling `setChecked(row, false)` on every row when the mode ends would be simpler, but it would give up the user's selection. It would also give a box to rows that had none before. Restoring only what was held avoids both: a row with nothing held is left alone.

Repeated calls need care. The project page may well report the same mode more than once, for instance each time it reads the project. On a second `SetReadOnly(true)` the rows have no box any more, so the holding step must skip a row whose check data is invalid, or it would replace a remembered `Qt::Checked` with nothing. A `SetReadOnly(false)` on a page that was not read-only must leave rows, message and UPDATE as they are. I therefore note whether the mode was on before I overwrite `m_readOnly`, and I return early when it was not.

Signals matter as well, because any `setData` that changes the data of a row in the tree emits `itemChanged`, which is connected to `IssueItemChanged`. The present wipe in `SetReadOnly` runs under a `QSignalBlocker` for that reason, and the restore gets the same treatment. In `setChecked` the blocker should cover only the write of the held state. The existing write of the empty check data keeps emitting as it does today, so the handler hears of nothing new.

Since the restore is silent, `IssueItemChanged` cannot bring UPDATE back, and `SetReadOnly` has to decide that itself. I require the link flag, `m_loaded`, at least one checked row and an idle page, and then call `offerUpdate`. As its header comment says, that function keeps UPDATE hidden when the tracker's list must be read again first, so I do not repeat that condition. The `m_busy` check stops the button from appearing in the middle of a listing or a run. I prefer this to calling `ShowPageState`, because that also sets other buttons, and the end of read-only mode gives no reason to touch those.

The message needs a narrow rule. If the label still shows exactly `m_readOnlyText`, it is now false and should be cleared. If something else has been shown since, such as an error, that text is still of interest and stays. Comparing the label's text with `m_readOnlyText` is enough, because `SetReadOnly` shows that same member unaltered.

The check-all box can still change state while the page is read-only. Its handler probably reaches the rows through `setChecked`, in which case the held states follow the box, and what returns later agrees with what the box shows. The shell's timer also calls `CheckChangedItems`, which may clear that box. It would then act on held states in the same way as it acts on visible ones in a writable page, so I see no need for a special case.

The number of the new role still deserves a check. I place it directly after `KeptRole` and use it only on `ColCheck`, whereas `KeptRole` is documented for the kind cell. A clash would require other code of this page to store something under the same number on the check cell, which is unlikely but easy to search for.

A test should list a few rows, check one and uncheck another, and switch read-only on and off. It should verify that no row has check data in between and that both states are exact afterwards. It should also call `SetReadOnly(true)` twice before switching back, list rows while read-only and then leave the mode, and call `SetReadOnly(false)` on a page that was already writable to see that nothing moves. For the message, one case should keep `m_readOnlyText` on the label and another should replace it with an error first. For UPDATE, it is enough to compare a page with a checked row to one with none.

@@ -4,8 +4,9 @@
  * tab with a hidden SET button in its corner, and wires the tree and buttons to the slots. Row
  * state lives in the tree itself: the kind cell's text and background colour, the check state and
  * the UserRole ids are what other methods read back. Painting therefore has to keep to the exact
- * colour strings compared elsewhere. The flags m_busy, m_loaded, m_mustRelist and m_readOnly
- * decide which buttons ShowPageState and offerUpdate show.
+ * colour strings compared elsewhere. While the page is read-only no row has a check box, and the
+ * check cell holds the state the row gets back afterwards. The flags m_busy, m_loaded, m_mustRelist
+ * and m_readOnly decide which buttons ShowPageState, SetReadOnly and offerUpdate show.
  */
 #include "redmine/redmineupdateissue.h"
 
@@ -18,6 +19,35 @@
 #include "ui_redmineupdateissue.h"
 
 #include <QTabBar>
+
+namespace
+{
+// On the check cell of a row while the page is read-only: the check state the row would show if it
+// could be sent. Kept on the row, so it goes when the row goes.
+constexpr int HeldCheckRole = RedmineUpdateIssue::KeptRole + 1;
+
+// Takes the row's check box away and holds its state. A row without a box keeps what it already
+// holds, so holding twice loses nothing.
+void holdCheck(QTreeWidgetItem *row)
+{
+    const QVariant state = row->data(RedmineUpdateIssue::ColCheck, Qt::CheckStateRole);
+    if (!state.isValid())
+        return;
+    row->setData(RedmineUpdateIssue::ColCheck, HeldCheckRole, state);
+    row->setData(RedmineUpdateIssue::ColCheck, Qt::CheckStateRole, QVariant());
+}
+
+// Gives the row its check box back in the held state. A row that holds none had no box to lose and
+// gets none here.
+void releaseCheck(QTreeWidgetItem *row)
+{
+    const QVariant held = row->data(RedmineUpdateIssue::ColCheck, HeldCheckRole);
+    if (!held.isValid())
+        return;
+    row->setData(RedmineUpdateIssue::ColCheck, HeldCheckRole, QVariant());
+    row->setData(RedmineUpdateIssue::ColCheck, Qt::CheckStateRole, held);
+}
+} // namespace
 
 RedmineUpdateIssue::RedmineUpdateIssue(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::RedmineUpdateIssue), m_viewer(new RedmineExp(this))
@@ -129,7 +159,8 @@
 bool RedmineUpdateIssue::isChecked(const QTreeWidgetItem *row)
 {
     // A row with no check box holds no CheckStateRole data and reads as unchecked, and so does a
-    // partially checked one.
+    // partially checked one. A state held for a read-only page does not count: such a row must not
+    // be sent.
     const QVariant state = row->data(ColCheck, Qt::CheckStateRole);
     return state.isValid() && state.toInt() == Qt::Checked;
 }
@@ -141,13 +172,21 @@
     paint(row, ColKind, back, text);
 }
 
-// A row is sendable only with a check box; in read-only mode no row gets one.
+// A row is sendable only with a check box; in read-only mode no row gets one, and the state asked
+// for is held until SetReadOnly ends the mode.
 void RedmineUpdateIssue::setChecked(QTreeWidgetItem *row, bool on)
 {
-    if (m_readOnly)
-        row->setData(ColCheck, Qt::CheckStateRole, QVariant());
-    else
-        row->setCheckState(ColCheck, on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (!m_readOnly) {
+        row->setCheckState(ColCheck, state);
+        return;
+    }
+    {
+        // The held state is no change of the row that IssueItemChanged should hear of.
+        const QSignalBlocker quiet(m_ui->ISSUETREE);
+        row->setData(ColCheck, HeldCheckRole, static_cast<int>(state));
+    }
+    row->setData(ColCheck, Qt::CheckStateRole, QVariant());
 }
 
 void RedmineUpdateIssue::showMessage(const QString &text, bool error)
@@ -329,7 +368,7 @@
 void RedmineUpdateIssue::ClearPage()
 {
     // Unlike stopRun, this drops the rows, the mapping lists and the records, and returns the page
-    // to its unlisted state.
+    // to its unlisted state. Check states held for a read-only page go with their rows.
     stopRun();
     m_ui->ISSUETREE->clear();
     for (QTreeWidget *tree : {m_ui->TRACKER_TREE, m_ui->CATEGORY_TREE, m_ui->STATUS_TREE, m_ui->VERSION_TREE,
@@ -349,23 +388,39 @@
 
 void RedmineUpdateIssue::SetReadOnly(bool on)
 {
-    // Turning read-only off re-enables the SET buttons but gives no check boxes back. Rows get
-    // them again only when setChecked next runs on them.
+    // The check boxes go when read-only mode starts and come back in their held state when it ends.
+    // Being told the same mode again changes no row.
+    const bool reopened = m_readOnly && !on;
     m_readOnly = on;
     for (QPushButton *button : m_set)
         button->setEnabled(!on);
-    if (!on)
-        return;
-    // Rows listed before the project turned out closed lose their check boxes too.
+    if (on) {
+        // Rows listed before the project turned out closed lose their check boxes too.
+        {
+            // Signals are blocked so that dropping the check data does not reach IssueItemChanged
+            // once per row.
+            const QSignalBlocker quiet(m_ui->ISSUETREE);
+            for (QTreeWidgetItem *row : allRows())
+                holdCheck(row);
+        }
+        m_ui->UPDATE->hide();
+        showMessage(m_readOnlyText, true);
+        return;
+    }
+    if (!reopened)
+        return;
     {
-        // Signals are blocked so that dropping the check data does not reach IssueItemChanged once
-        // per row.
+        // Blocked here as well; UPDATE is decided once below, for all the rows together.
         const QSignalBlocker quiet(m_ui->ISSUETREE);
         for (QTreeWidgetItem *row : allRows())
-            row->setData(ColCheck, Qt::CheckStateRole, QVariant());
-    }
-    m_ui->UPDATE->hide();
-    showMessage(m_readOnlyText, true);
+            releaseCheck(row);
+    }
+    // Only the read-only text is out of date now; anything shown since then stays.
+    if (m_ui->MSG->text() == m_readOnlyText)
+        showMessage(QString(), false);
+    // A listing or run still going on must not have UPDATE appear in its middle.
+    if (GetBoolVar(RegSlot::FlagRedmineLink) && m_loaded && !m_busy && anyRow(isChecked))
+        offerUpdate();
 }
 
 void RedmineUpdateIssue::CheckChangedItems()
